When the comparison of patterns and shadings with qpdf fails, the output is hard to act on. If qpdf delivers no usable JSON, its own complaint is lost, and long attribute lists print truncated. Failures should state qpdf's reason and the lines that differ.

The script feeds the stdout of `qpdf --json` straight into `json.loads` and indexes `['qpdf'][1]`. `subprocess.run` with `capture_output=True` also collects stderr, and the exit code comes with the result, but nothing reads them. If qpdf cannot open a file and writes nothing to stdout, the script dies with a `JSONDecodeError` saying "Expecting value: line 1 column 1 (char 0)", which describes the empty text and not the cause. A qpdf whose JSON has no `qpdf` key ends in a bare `KeyError`.

I keep the result of the run and catch `ValueError` and `KeyError` around the parsing. `sys.exit` with a text then writes the file, qpdf's exit code and its stderr, and ends the script with status 1. `RunTool` returns stdout and stderr together, so this text is available to the test. I do not use qpdf's exit code as the criterion, because qpdf returns 3 when it only has warnings and its JSON is still good. Rejecting that would fail files that compare well today.

The second weakness is `EXPECT_EQ(ours, theirLines)`. Google Test prints only the first 32 elements of a container, so a difference further back is not visible, and even a short list has to be compared by eye. Both vectors are already sorted at that point, which is what `std::set_difference` needs. If qpdf gives "7 XStep 12.5" and we read "7 XStep 12", the message today is the two vectors and the file name. With the change it also has "only qpdf: 7 XStep 12.5" and "only ours: 7 XStep 12", wherever these stand in the lists.

`std::set_difference` respects repetition, so a line that occurs twice on one side and once on the other is still reported. I write the lines into a string instead of printing the two difference vectors, because those would be cut at 32 elements as well. The `EXPECT_EQ` itself stays, so what passes or fails is unchanged. `<algorithm>` and `<iterator>` are included for the calls.

@@ -4,6 +4,8 @@
 // (Ghostscript's output and the corpus) against qpdf --json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/content/PDContentStream.h"
@@ -195,7 +197,13 @@
 // prefixed "Shading.").
 constexpr const char* kFlatten = R"(
 import json, subprocess, sys
-objs = json.loads(subprocess.run(['qpdf', '--json', sys.argv[1]], capture_output=True).stdout)['qpdf'][1]
+run = subprocess.run(['qpdf', '--json', sys.argv[1]], capture_output=True)
+try:
+    objs = json.loads(run.stdout)['qpdf'][1]
+except (ValueError, KeyError):
+    # The exit code alone does not decide: qpdf gives 3 for mere warnings, with good JSON.
+    sys.exit('qpdf --json gave no usable objects for %s (exit code %d): %s'
+             % (sys.argv[1], run.returncode, run.stderr.decode(errors='replace').strip()))
 def dict_of(v):
     if isinstance(v, str) and v.endswith(' R'):
         v = objs.get('obj:' + v, {})
@@ -368,7 +376,15 @@
     // still fail.
     std::sort(ours.begin(), ours.end());
     std::sort(theirLines.begin(), theirLines.end());
-    EXPECT_EQ(ours, theirLines) << file.filename();
+    // Google Test prints only the first 32 elements of a vector, so the lines that differ are named
+    // one by one.
+    std::vector<std::string> missing, extra;
+    std::set_difference(theirLines.begin(), theirLines.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), theirLines.begin(), theirLines.end(), std::back_inserter(extra));
+    std::string difference;
+    for (const std::string& line : missing) difference += "\n  only qpdf: " + line;
+    for (const std::string& line : extra) difference += "\n  only ours: " + line;
+    EXPECT_EQ(ours, theirLines) << file.filename() << difference;
   }
   // Two empty lists would compare equal, so a minimum number of objects, counted over all files,
   // is required as well.
